GetIniFileName puts whatever name it receives under the Temp folder on the Windows drive. A caller that passes "D:\Dados\tavix.ini" gets "C:\Temp\D:\Dados\tavix.ini", so an INI file kept outside Temp can be neither read nor written through ClassINI.

Let the file name also be a path with its own drive, written with either slash, or a path from the root such as "\Dados\tavix.ini", which belongs on the Windows drive. Reads and writes should both use that location. Bare names such as "tavix.ini" must keep resolving to Temp, because the existing settings live there.

GetIniFileName takes the Windows folder, makes sure it ends in a backslash, cuts it to its first three characters and appends "Temp\" and vArquivo. Nothing looks at what vArquivo contains. That works for a bare name, but the function has no notion of a name that already says where the file is.

With "C:\Windows" as the Windows folder, "D:\Dados\tavix.ini" becomes "C:\Temp\D:\Dados\tavix.ini" today, with a second drive in the middle of the path. "\Dados\tavix.ini" becomes "C:\Temp\\Dados\tavix.ini", which is a folder inside Temp and not one at the root of the drive. On a read, the caller most likely just gets its default back, because the profile reader treats a missing file that way. The mistake is therefore easy to miss.

The natural place for the new rule is GetIniFileName itself. WriteString passes FileName through it, and GetString describes its path as coming from it, so one decision there keeps reads and writes on the same file. Handling full paths in each reader and writer would repeat the rule, and one of them could drift. A separate entry point for full paths would need a new declaration in the class and would make callers choose between two functions, although the text of the name already settles the question.

I recognise two forms. The first is a path with its own drive: an ASCII letter, a colon and then a separator. It comes back as the caller gave it, except that each "/" becomes "\". I normalise the slashes because the suite's paths are written with backslashes and the result may be handed to code that looks for them. "D:/Dados/tavix.ini" and "D:\Dados\tavix.ini" therefore both give "D:\Dados\tavix.ini", whatever the Windows folder is.

The second form is a path that starts with exactly one backslash and has something after it. It names a folder from the root but no drive, so it needs a drive from somewhere. The Windows drive is the obvious choice, since the function already derives that root for Temp. "\Dados\tavix.ini" then gives "C:\Dados\tavix.ini" when Windows is in "C:\Windows". If the Windows folder is on E:, the same name gives "E:\Dados\tavix.ini". The leading backslash has to be dropped before joining, because the root already ends in one.

Some names look close to these forms, and I deliberately leave them under Temp. "D:tavix.ini" has no separator after the colon, so it does not say which folder of the drive is meant. A name that starts with two backslashes is a network path, and attaching it to a local drive root would be wrong. A leading "/" is also left alone, because here it could as well be a path of the host system as one of the suite. A lone "\" names no file, and "sub\tavix.ini" is relative, so it still lands in "C:\Temp\sub\tavix.ini".

For existing callers nothing should move. The program passes "tavix.ini" to this class, with no colon and no leading backslash, so neither check matches and the final expression is the same as before: "C:\Temp\tavix.ini". The public description of GetIniFileName mentions only the Temp form. It stays right for bare names, though it deserves a mention of full paths the next time that header is touched. In this source file, the comments on GetIniFileName, GetString and WriteString should state the wider rule, since they are where someone looks for what FileName accepts.

WriteString needs no new logic, but its result matters more once the folder is the caller's choice. The profile writer creates the file but not the folder, so a full path into a folder that does not exist makes WriteString return 0, just as a missing Temp folder does. I do not want to create folders silently, because a mistyped path would then leave a stray directory behind. The comment should say this, so that callers who pass a full path check the result.

Tests should pin the resolved text for each form under a known Windows folder: both slash styles with a drive, a lower-case drive letter, a path from the root with Windows on C: and on another drive, and "tavix.ini" unchanged. "D:tavix.ini", a name with two leading backslashes and the relative "sub\tavix.ini" should be fixed at their Temp results, so that nobody widens the checks by accident. One round trip is also worth having: WriteString to a full path in an existing folder, then GetString with the same path, expecting the same value.

@@ -2,6 +2,7 @@
 #include "ini/ClassINI.h"
 
 #include <limits>
+#include <string_view>
 
 #include "comum/Erro.h"
 #include "comum/Texto.h"
@@ -11,21 +12,50 @@
 
 namespace tavix {
 
+namespace {
+
+// True for a path that names its own drive: a letter, a colon and a separator, as in
+// "D:\Dados\tavix.ini" or "D:/Dados/tavix.ini". "D:tavix.ini" does not count, because it does not
+// say which folder of the drive is meant.
+bool fTemUnidade(std::string_view vArquivo) {
+    if (vArquivo.size() < 3 || vArquivo[1] != ':') return false;
+    if (vArquivo[2] != '\\' && vArquivo[2] != '/') return false;
+    const char letra = vArquivo[0];
+    return (letra >= 'A' && letra <= 'Z') || (letra >= 'a' && letra <= 'z');
+}
+
+// True for a path from the root that names no drive, as in "\Dados\tavix.ini". Two backslashes
+// start a network path, which does not belong to any drive, so they do not count.
+bool fComecaNaRaiz(std::string_view vArquivo) {
+    return vArquivo.size() > 1 && vArquivo[0] == '\\' && vArquivo[1] != '\\';
+}
+
+}  // namespace
+
 // Keeps at most 144 characters of the Windows folder and adds a trailing backslash, then uses only
 // its first three characters, the drive root. For example, "C:\Windows" becomes "C:\Windows\",
-// then "C:\" + "Temp\" + vArquivo.
+// and its root is "C:\". What follows depends on vArquivo:
+// - with its own drive, it is the whole path and the root is not used;
+// - from the root ("\Dados\tavix.ini"), it goes on the Windows drive: "C:\Dados\tavix.ini";
+// - any other name goes in the Temp folder: "C:\" + "Temp\" + vArquivo.
+// In the first two cases "/" is written as "\" in the result.
 std::string ClassINI::GetIniFileName(const std::string& vArquivo) const {
     // O buffer de GetWindowsDirectoryA tem 145 caracteres.
     std::string pasta = Left(fPastaWindows(), 144);
     // The backslash matters when the folder is only a drive, such as "C:". Without it, Left(pasta,
     // 3) would give "C:T…" instead of "C:\".
     if (Right(pasta, 1) != "\\") pasta += "\\";
-    return Left(pasta, 3) + "Temp\\" + vArquivo;
+    const std::string raiz = Left(pasta, 3);
+    if (fTemUnidade(vArquivo)) return Replace(vArquivo, "/", "\\");
+    // The root already ends in a backslash, so the one that starts vArquivo is dropped.
+    if (fComecaNaRaiz(vArquivo)) return raiz + Replace(vArquivo.substr(1), "/", "\\");
+    return raiz + "Temp\\" + vArquivo;
 }
 
 // Converts section, key and default to Windows-1252, reads through fLerTextoPerfil with the path
 // from GetIniFileName, and converts the result back to UTF-8. A MaxSize of 0 or 1 leaves room for
-// no characters and returns an empty string.
+// no characters and returns an empty string. FileName may be a bare name, looked up in the Temp
+// folder, or a full path such as "D:\Dados\tavix.ini".
 std::string ClassINI::GetString(const std::string& AppName, const std::string& KeyName, const std::string& vPadrao,
                                 std::int32_t MaxSize, const std::string& FileName) const {
     // A negative size raises the invalid-call error before the file is touched.
@@ -70,6 +100,8 @@
                                    const std::string& FileName) const {
     // CR LF pairs are removed first, then any lone CR or LF. For example, "a\r\nb" becomes "ab".
     // This keeps the value on a single INI line.
+    // FileName follows the same rule as in GetString, so a value written to a full path is read
+    // back with that path. The folder is not created: if it does not exist, the result is 0.
     const std::string valor = Replace(Replace(Replace(NewString, "\r\n", ""), "\r", ""), "\n", "");
     return fGravarTextoPerfil(fParaCp1252(AppName), fParaCp1252(KeyName), fParaCp1252(valor), GetIniFileName(FileName))
                ? 1
